One hold value applies to every combination in a `velmar key` sequence. A script that holds one key and taps the others in the same sequence therefore cannot be written: either all of them auto-repeat or none do. Let a combination carry its own hold, written after a colon, as in `down-enh:20` or `shift-a:2`. That number replaces the common hold for that combination, and `:0` means a plain tap. The same limit applies as for the common hold, and a number above it is refused with a message that names the combination. Combinations without such a number behave as they do today.

`parseCombos` takes a list of combinations and one `hold`. It checks `hold` once, before the loop, and then every combination pushes that same number of `Action::Repeat` events for its key. Nothing in the loop lets one combination differ from the next, so the repeat count belongs to the call and not to the key press.

That is a real limit for the command-line caller, which passes its combinations and one hold straight to this function. Someone who wants Ctrl+F5 followed by a long press of the cursor key has to choose. A hold of 20 also makes F5 auto-repeat 20 times, and a hold of 0 makes the cursor key a single tap. Splitting the work over two calls probably works from the command line, but the two halves are then no longer one sequence of events.

The count has to travel inside the text, because the signature takes strings and one integer and has other callers, such as the hook benchmark, which passes "ctrl-f5" with 0. Changing the parameter to a list of holds would break those callers. Adding a field to `Combo` would mean changing the header for something that only the event sequence needs. So `parseCombos` takes the hold off the text first and gives `parseCombo` only the keys. `parseCombo` keeps its contract, and whoever calls it directly gets the same answers as before.

For the separator I choose a colon. A '-' already joins modifiers to keys and also occurs inside names such as "right-ctrl" and "pad-", so a number after a dash would be ambiguous: "ctrl-5" is Ctrl with the digit key. A space would need quoting in a shell. The names that the header documents contain no colon, and the table probably has none that ends in a colon and digits, though that is worth checking against the full list of key names.

I want the suffix to be recognised narrowly. The text is split at the last colon only when something stands before it and at least one character follows it, all of them decimal digits. In every other case the whole text goes to `parseCombo` unchanged. So "down:abc", "down:" and ":5" keep whatever error they give now, and a minus sign is not a digit, so "down:-1" is not read as a hold either. With "down:5:3" the last colon wins, and "down:5" is then handed on as the key text, which should fail as an unknown name.

An explicit zero must not be confused with a missing number. If the split returned an integer with 0 as its default, "a:0" under a common hold of 5 would silently fall back to 5 repeats. I therefore keep the digits as a `std::string_view` and let an empty view mean that no hold was written. `repeatsFor` returns the common hold only in that case, and otherwise the number that was written, including 0.

The limit should be the same in both places. The existing check refuses anything below 0 or above `kMaxHold`, which the header sets to 10000. I move the test and the wording into two small helpers, so that the common hold still produces the text "hold must be from 0 to 10000 repeats, not 20000". A combination's own hold produces the same sentence followed by the combination, as in "not 20000 in 'down-enh:20000'". In a long sequence the reader needs that to find the faulty entry.

A digit string can also be longer than an `int` holds. `std::from_chars` reports this through its error code and leaves the target untouched, so testing only the value would let "a:99999999999" pass as 0. `repeatsFor` tests the error code as well as the range, and the message quotes the digits as they were written. `std::stoi` would throw in that situation, which does not fit a function that returns its errors as values. Using `std::from_chars` and `std::errc` brings in `<charconv>` and `<system_error>`.

Take the combinations "ctrl-f5" and "down-enh:3" with a common hold of 0. At present "down-enh:3" goes to `parseCombo` whole, no such key exists, and the error discards the events already gathered for "ctrl-f5". With the hold taken off, "ctrl-f5" gives four events: Ctrl down, F5 down, F5 up, Ctrl up. "down-enh:3" then gives five: down, three repeats, up. The call returns nine events.

The opposite case is "a:0" and "b" with a common hold of 5. Today the first one fails the call. Afterwards "a" gives two events, down and up, while "b" gives seven, because it has no number of its own and takes the common 5. Modifiers are unaffected, since only the key between them repeats: "shift-a:2" with a hold of 0 gives the same six events as "shift-a" with a hold of 2.

Some error texts change for input that already fails. A misspelt key with a hold, such as "dwn-enh:20", now reaches `parseCombo` as "dwn-enh", so the message names the key without the number, and the suggestions are probably better for it. I check the keys before the number, so a combination that is wrong in both ways reports its key first. Either error still fails the whole call, and the common hold is still checked even when every combination carries its own.

Tests should pin down the event sequences for the two examples above, and that "a:0" overrides a common hold that is not zero. They should also accept "a:10000", refuse "a:10001" and a number too large for an `int`, and check that both refusals name the combination. One more case should confirm that "down:abc" and ":5" still fail, and another that an out-of-range common hold keeps its present message. The command line probably passes its arguments through as they are, but its help text is worth a look, since it is where a user would learn of the new form.

@@ -2,7 +2,9 @@
 #include "keyboard/Keyboard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "velmar/win.h"
@@ -15,7 +17,8 @@
 // held keys, the lock toggles and the lone-key candidate, and the message is then built from the
 // new state, so events must arrive in the order they happen. The describing functions undo the
 // packing with the small field readers. The parser knows nothing of the keyboard's state; it
-// relies on the key table's names and emits a matching release for each press.
+// relies on the key table's names and emits a matching release for each press. A combination may
+// end in its own hold, as in "down-enh:20", which replaces the one given for the whole sequence.
 constexpr KeyId kPrtSc = 0x5D;
 constexpr KeyId kSysRq = 0x54;  // what PrtSc reports while Alt is held
 constexpr KeyId kPause = 0x5F;
@@ -235,6 +238,49 @@
   loneCandidate_.reset();
 }
 
+namespace {
+
+// One combination as written, split into its keys and its own hold: "down-enh:20" gives "down-enh"
+// and "20".
+struct WrittenCombo {
+  std::string_view keys;
+  std::string_view hold;  // the digits after the ':', or empty when none were written
+};
+
+// Only a ':' with something before it and nothing but digits after it starts a hold. Any other text
+// is passed on whole, so that parseCombo names it in its error as it stands.
+WrittenCombo splitHold(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return {text, {}};
+  const std::string_view digits = text.substr(colon + 1);
+  const bool number = !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                                     [](char c) { return c >= '0' && c <= '9'; });
+  if (!number) return {text, {}};
+  return {text.substr(0, colon), digits};
+}
+
+bool holdInRange(int hold) { return hold >= 0 && hold <= kMaxHold; }
+
+std::string holdRangeMessage(std::string_view given) {
+  return "hold must be from 0 to " + std::to_string(kMaxHold) + " repeats, not " + std::string(given);
+}
+
+// The combination's own hold if it has one, else the common one. A written 0 counts as its own, so
+// "a:0" is a plain tap whatever the common hold is.
+velmar::Result<int> repeatsFor(const WrittenCombo& written, std::string_view text, int commonHold) {
+  if (written.hold.empty()) return commonHold;
+  int own = 0;
+  const char* first = written.hold.data();
+  const auto parsed = std::from_chars(first, first + written.hold.size(), own);
+  // A number too large for an int leaves `own` at 0, so the error code has to be tested too.
+  if (parsed.ec != std::errc{} || !holdInRange(own)) {
+    return velmar::Error{holdRangeMessage(written.hold) + " in '" + std::string(text) + "'"};
+  }
+  return own;
+}
+
+}  // namespace
+
 // The text cannot simply be split at each '-', since names such as "right-ctrl", "prtsc-enh" and
 // "pad-" contain one. Each round first tries all that is left as a key and, failing that, strips
 // one modifier from the front. "alt-prtsc-enh" loses "alt-" and then matches whole.
@@ -299,21 +345,21 @@
 
 velmar::Result<std::vector<KeyEvent>> parseCombos(std::span<const std::string> combos, int hold) {
   if (combos.empty()) return velmar::Error{"no key combination given"};
-  if (hold < 0 || hold > kMaxHold) {
-    return velmar::Error{"hold must be from 0 to " + std::to_string(kMaxHold) + " repeats, not " +
-                         std::to_string(hold)};
-  }
+  if (!holdInRange(hold)) return velmar::Error{holdRangeMessage(std::to_string(hold))};
   std::vector<KeyEvent> events;
   for (const std::string& text : combos) {
-    auto combo = parseCombo(text);
+    const WrittenCombo written = splitHold(text);
+    auto combo = parseCombo(written.keys);
     // One bad combination fails the whole call, and the events gathered so far are discarded.
     if (!combo) return combo.error();
+    const auto repeats = repeatsFor(written, text, hold);
+    if (!repeats) return repeats.error();
     // "shift-a" with a hold of 2 gives six events: Shift down, A down, two repeats, A up, Shift
     // up. Each combination releases what it pressed, so the next one does not inherit its
     // modifiers.
     for (KeyId modifier : combo->modifiers) events.push_back({modifier, Action::Down});
     events.push_back({combo->key, Action::Down});
-    for (int i = 0; i < hold; ++i) events.push_back({combo->key, Action::Repeat});
+    for (int i = 0; i < *repeats; ++i) events.push_back({combo->key, Action::Repeat});
     events.push_back({combo->key, Action::Up});
     for (auto it = combo->modifiers.rbegin(); it != combo->modifiers.rend(); ++it) {
       events.push_back({*it, Action::Up});
